The code that turns the fields of a File element into a file record repeats itself. Each integer field has its own branch with the same conversion, the steps that refuse a record over a bad path are written out four times, and the access path and its URL are stored by two copies of the same code. A new number field or a changed refusal rule therefore means touching several near-identical places, and one is easily missed. Please state each of these rules once. Records, dropped-record counts and the fields honoured for each product must stay exactly as they are.

RecordBuilder turns the named fields of one File into dictionary entries, and three kinds of work in it are spelled out again and again. The most visible is the run of integer branches. VIEWMODE, IMGTYPE, DURATION, WIDTH and HEIGHT in fieldProduct12, and SIZE and DCFINDEX in common, all do the same thing: compare a name, then call record.set with a key and QFFileListParser::integerValue(text). Those seven branches differ in the name and the key, which is data rather than logic.

The second repetition is the refusal of a path. The FPATH branch of fieldProduct0 and the NAME, FPATH and THMPATH/SCNPATH branches of fieldProduct12 each call isSafeCameraPath, set unsafe to true and return. If a branch returned without setting unsafe, the record would survive with one field missing, although the comment on RecordBuilder says that parse() drops the whole record. Four handwritten copies make that slip easier than it needs to be.

The third is the pair QFFileInfoAcsPathKey and QFFileInfoURLKey. Both product forms store the access path and then the URL that fileURLForCameraPath makes from it. The two values belong together, so I want one function that stores both, and setAccessPath is that function. The display path under QFFileInfoPathKey stays outside it, because the products other than 0 take that path from NAME and not from FPATH.

For the integers I use a constexpr table, kIntegerFields, whose entries hold the field name, the dictionary key and a flag called everyProduct. The flag is necessary because the present code does not treat all seven alike. SIZE and DCFINDEX sit in common, which serves both forms, while the other five are matched only in fieldProduct12. A table without that distinction would start to store a width or a view mode for product 0, which is a change in results that nobody asks for.

I considered two tables, one for common and one for fieldProduct12, with a lookup function called from both. That keeps the split in the call structure, but it needs a second array and a lookup that reports whether it found anything. With a single table, the lookup can sit at the top of field(), before the choice between the two product forms, and the flag states the difference next to each name. I find that easier to extend: a new number field is one more entry.

Looking up integers first is safe because no name in the table is also handled as a path or as TIMECODE. When an entry matches, field() stores the value and returns, just as the old branch did its one record.set and ended. When an entry matches by name but is not meant for the product, the loop goes on, finds nothing else and passes the field to the product's own function, as happens today.

Take WIDTH with the text "1920". For product 1, the present code reaches the WIDTH branch of fieldProduct12 and stores the integer 1920 under QFFileInfoWidthKey; with the table, field() finds the WIDTH entry, sees that product is not 0 and stores the same 1920 under the same key. For product 0, the name matches no branch today and common ignores it. With the table, everyProduct is false and product is 0, so the entry is passed over, and common still ignores the name because it then knows only TIMECODE.

For the paths, acceptPath wraps the call to isSafeCameraPath, sets unsafe on failure and tells the caller whether the path may be stored. It only ever sets unsafe to true, so a good path that follows a refused one cannot bring the record back. The leading-slash requirement remains an argument, since it really differs: true for the joined path of product 0 and for THMPATH and SCNPATH, false for NAME and for FPATH of the other products. As an example, a NAME of "A/../B.JPG" sets unsafe and stores no display path, both now and through acceptPath.

Two details around the check need care. An empty THMPATH or SCNPATH is stored as it is and must not drop the record, so the test for empty text stays in front of acceptPath in that branch. For product 0 the situation is reversed: an empty FPATH must drop the record, and today a separate text.empty() test takes part in that. The test is redundant, because joining empty text to the list's folder gives a path that ends in a slash, and the safety check refuses such a path. With the list at "/a/list" the joined path is "/a/", so the record is refused either way. I keep that fact in a comment, because it is not obvious from the call alone.

The order of the stored keys also deserves attention, because platform::Dictionary keeps insertion order. In fieldProduct0 the display path still goes in first, then the access path, then the URL, and the THM and SCN paths follow. In fieldProduct12 the access path still precedes the URL. Each integer is still inserted at the moment its field is read, so the order of the elements in the XML decides its position as before.

The comment on common has to change with the code. It speaks of the fields that both forms share, and once SIZE and DCFINDEX are in the table, the time stamp is the one left there. TIMECODE stays out of the table because its integer passes through fatDateTime and is stored as a double; supporting that in the table would need a conversion per entry for a single user. The remark that unknown names do no harm remains true, so I keep it.

Tests should pin the points where the shared code could go wrong. One list with all seven integer fields, parsed for product 0 and for product 1, should give only the size and the index in the first case and all seven values in the second. An empty FPATH for product 0 should raise droppedRecords by one, while an empty THMPATH for product 1 should leave the record in files. A refused NAME followed by a valid FPATH should still drop the record, which shows that unsafe stays set. The extra table scan is at most seven short string comparisons per field, which is negligible beside parsing the XML.

@@ -193,6 +193,24 @@
     return false;
 }
 
+// A field whose text is a decimal number, with the key its value is stored under. One that is not
+// marked for every product is read only for products other than 0.
+struct IntegerField {
+    std::string_view name;
+    const char* key;
+    bool everyProduct;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"SIZE", QFFileInfoSizeKey, true},
+    {"DCFINDEX", QFFileInfoIndexKey, true},
+    {"VIEWMODE", QFFileInfoViewModeKey, false},
+    {"IMGTYPE", QFFileInfoImgTypeKey, false},
+    {"DURATION", QFFileInfoDurationKey, false},
+    {"WIDTH", QFFileInfoWidthKey, false},
+    {"HEIGHT", QFFileInfoHeightKey, false},
+};
+
 // Gathers the fields of one File. Once a path is refused, unsafe stays set whatever fields follow,
 // and parse() drops the whole record rather than one field of it.
 struct RecordBuilder {
@@ -201,7 +219,29 @@
     platform::Dictionary record;
     bool unsafe = false;
 
+    // Marks the record as unsafe when the path is refused, and tells whether it may be stored.
+    bool acceptPath(std::string_view path, bool requireLeadingSlash) {
+        if (!QFFileListParser::isSafeCameraPath(path, requireLeadingSlash)) {
+            unsafe = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the path used for access together with the URL made from it.
+    void setAccessPath(const std::string& path) {
+        record.set(QFFileInfoAcsPathKey, path);
+        record.set(QFFileInfoURLKey,
+                   QFFileListParser::fileURLForCameraPath(listURL, path).toString());
+    }
+
     void field(std::string_view name, const std::string& text) {
+        for (const IntegerField& entry : kIntegerFields) {
+            if (entry.name == name && (entry.everyProduct || product != 0)) {
+                record.set(entry.key, QFFileListParser::integerValue(text));
+                return;
+            }
+        }
         if (product == 0) {
             fieldProduct0(name, text);
         } else {
@@ -215,14 +255,12 @@
     void fieldProduct0(std::string_view name, const std::string& text) {
         if (name == "FPATH") {
             std::string cameraPath = joinPath(listFolder(listURL.path()), text);
-            if (text.empty() || !QFFileListParser::isSafeCameraPath(cameraPath, true)) {
-                unsafe = true;
+            // Empty text is refused too, as the joined path then ends in "/".
+            if (!acceptPath(cameraPath, true)) {
                 return;
             }
             record.set(QFFileInfoPathKey, cameraPath);
-            record.set(QFFileInfoAcsPathKey, cameraPath);
-            record.set(QFFileInfoURLKey,
-                       QFFileListParser::fileURLForCameraPath(listURL, cameraPath).toString());
+            setAccessPath(cameraPath);
             record.set(QFFileInfoThmPathKey, QFURL::replacingPathExtension(cameraPath, "THM"));
             record.set(QFFileInfoScnPathKey, QFURL::replacingPathExtension(cameraPath, "SCN"));
         } else {
@@ -237,52 +275,33 @@
             // Backslashes are turned before the check, which would refuse them: "A\B.JPG" becomes
             // "A/B.JPG". FPATH is not converted, so a backslash there drops the record.
             std::string display = replacingAll(text, "\\", "/");
-            if (!QFFileListParser::isSafeCameraPath(display, false)) {
-                unsafe = true;
+            if (!acceptPath(display, false)) {
                 return;
             }
             record.set(QFFileInfoPathKey, display);
         } else if (name == "FPATH") {
-            if (!QFFileListParser::isSafeCameraPath(text, false)) {
-                unsafe = true;
+            if (!acceptPath(text, false)) {
                 return;
             }
-            record.set(QFFileInfoAcsPathKey, text);
-            record.set(QFFileInfoURLKey,
-                       QFFileListParser::fileURLForCameraPath(listURL, text).toString());
+            setAccessPath(text);
         } else if (name == "THMPATH" || name == "SCNPATH") {
             // An empty value is stored as it is and does not drop the record; any other value must
             // start with "/".
-            if (!text.empty() && !QFFileListParser::isSafeCameraPath(text, true)) {
-                unsafe = true;
+            if (!text.empty() && !acceptPath(text, true)) {
                 return;
             }
             record.set(name == "THMPATH" ? QFFileInfoThmPathKey : QFFileInfoScnPathKey, text);
-        } else if (name == "VIEWMODE") {
-            record.set(QFFileInfoViewModeKey, QFFileListParser::integerValue(text));
-        } else if (name == "IMGTYPE") {
-            record.set(QFFileInfoImgTypeKey, QFFileListParser::integerValue(text));
-        } else if (name == "DURATION") {
-            record.set(QFFileInfoDurationKey, QFFileListParser::integerValue(text));
-        } else if (name == "WIDTH") {
-            record.set(QFFileInfoWidthKey, QFFileListParser::integerValue(text));
-        } else if (name == "HEIGHT") {
-            record.set(QFFileInfoHeightKey, QFFileListParser::integerValue(text));
         } else {
             common(name, text);
         }
     }
 
-    // Fields that both product forms share. A name not known here is ignored, so extra elements do
-    // no harm to the record.
+    // The time stamp, which both product forms share. A name not known here is ignored, so extra
+    // elements do no harm to the record.
     void common(std::string_view name, const std::string& text) {
-        if (name == "SIZE") {
-            record.set(QFFileInfoSizeKey, QFFileListParser::integerValue(text));
-        } else if (name == "TIMECODE") {
+        if (name == "TIMECODE") {
             record.set(QFFileInfoLastUpdateKey,
                        QFFileListParser::fatDateTime(QFFileListParser::integerValue(text)));
-        } else if (name == "DCFINDEX") {
-            record.set(QFFileInfoIndexKey, QFFileListParser::integerValue(text));
         }
     }
 };
